The trend tests leave several promised rules of the forecast and the hourly history open. Cover these cases: a fit over more points than the minimum, over two points and over one; a current value below zero; hourly spacing measured from the last kept point; the seven-day window rolling over many points; the hourly forecast being the nearer one; restoring over a known key, with a pending change, and with points dated at or after the first new observation; and a forecast carried through the saved JSON. Malformed saved histories should fail and leave the target untouched. Existing checks must stay.

The tests describe a component that projects when a volume's free bytes reach zero, and that keeps an hourly history through restarts. A mistake there is quiet: the forecast is a little wrong, or missing, and nothing crashes. The rules are stated in the comments on `project`, `Observe`, `HourlySnapshot`, `RestoreHourly` and the hourly constants, so the tests should hold the code to those rules, and several of them are open today.

In the `project` table, the case next to the end has a current value of exactly 0, under the name "already full". The contract says zero or below, so a comparison written as equality with zero would satisfy that row and still return a negative number of days for -1. I want a row whose points run 2, 1, 0, -1 with -1 as the current value, and no result expected.

The table also needs a case where there are more points than the minimum, because only that separates a fit over all points from a fit over the newest `minPoints`. With the values 30, 27, 26, 25 and 22 an hour apart, the slope over all five is -1.8 an hour, and over the last four it is -1.6. From a current value of 36 the right answer is 36 / 1.8 / 24 days, about 0.833, whereas the shorter window would give about 0.938. The tolerance of the table is far tighter than that difference.

Two more rows pin the low end of the minimum. Two points falling from 10 to 9 in an hour, with a minimum of two, leave nine hours, which is 0.375 days. A single point with a minimum of one passes the count check but has no spread in time, so it falls under the rule that points sharing one instant give nothing. An unguarded division by that zero spread would show up here.

The existing seven-day case starts with two observations exactly seven days apart, which is good for the boundary itself but says little about a window that moves repeatedly. I prefer to observe every two hours from hour 0 to hour 200. The newest point is then at hour 200, seven days are 168 hours, and the oldest point allowed is at hour 32. The history should therefore hold the points of hours 32 to 200 in order, 85 in total. I choose a step of two hours so that this count stays well below 168, the separate limit that applies to restored histories, and the test measures the time span only.

The spacing rule has a similar gap. If points are taken at 0 and 61 minutes, an observation at 120 minutes is two hours after the first but only 59 minutes after the last one kept. It must be left out, and 121 minutes must be taken. An implementation that counted whole hours from the first point, or by the clock face, would accept the one at 120. The values are chosen as 1000 minus the minute, so the expected history is 1000, 939 and 879, and a wrong choice is visible in the value as well as in the time.

The case that ends by checking an hourly forecast of 5.0 days needs its mirror, in which the hourly pace is the urgent one. I restore five hours that fall by 240 an hour, from 4080 down to 3120, and then observe 2883, 2882, 2881 and 2880 a minute apart. The recent minutes give 2880 minutes, or 2 days. The hourly line gives 12 hours, or 0.5 days. `Observe` promises the nearer of the two, so 0.5 is expected, and code that always preferred the short history whenever it had an answer would fail.

For `RestoreHourly`, the comment promises that a present key is replaced and that the short history and the changed mark stay as they are. The mark matters most when it is set: if a restore cleared it, a change not yet saved could be missed. So I observe three minutes, restore two older hours under the same key, and expect `changed` to be true and the history to be exactly the two restored points. The fourth observation must then still produce a forecast of 970 / 10 minutes, which proves that the short history survived the restore.

The rule about points dated after the first new observation has two ends worth testing. A point at exactly the same instant is not after it, so it stays, and the new observation is not a full hour later, so nothing is appended and `changed` remains false. If the restored 1010 and 1000 become anything else, for example because the last value is overwritten by the observed 400, the comparison fails. At the other end, every restored point may lie ahead of the clock. Then all of them go, and the new observation becomes the only hourly point and sets the mark.

The JSON test checks the text of one point and the snapshot tests check the mark, but the purpose of both is that a restart loses no hourly forecast. I want one test that goes the whole way: observe six hours, encode the snapshot, parse and read it, restore it into a fresh `Trends` and observe the seventh hour. The fresh object has one short point, so the answer can come only from the hourly history: 940 at 10 an hour, or 94 hours.

The JSON test ends with a single malformed text, where "t" is a number, and it checks only that an error comes back. It would not notice a reader that left a half-filled map behind. The templates in the JSON reading header assign their target only once everything has been read, so I can also require that `back` still equals `h`. I widen the input to a text value for "v", a bad point after a good one, an object where a list belongs, and a list at the top level. The original malformed text stays as the first of them.

Many of these cases compare whole histories, and checking a size plus one or two elements would leave the middle open. `TrendPoint` declares no equality operator, and a test should not ask the header for one, so a small local helper compares time and value point by point and reports the failing index. A second helper builds evenly falling hourly points. Both belong beside the existing `line` helper. Beyond the added table rows and the widened malformed input, I leave the present tests written as they are, since rewriting them around the helpers would make it harder to see that no check was loosened.

I considered covering instants with monotonic readings too, as their differences follow other rules than the wall clock. I leave that out, because how the histories treat such instants is not stated in the comments on `Trends`, and a test would then fix a guess. The same reasoning applies to restoring an empty list for a key. Every expectation here follows from a documented rule or from arithmetic on the inputs.

All values used are small integers held exactly by `double`, so stored points can be compared with plain equality even after the trip through JSON. Forecasts involve a division and a fit, so those keep a small tolerance, as the neighbouring tests do. No new include is needed, because everything used is already available to this file.

@@ -13,6 +13,23 @@
   std::vector<TrendPoint> out;
   for (auto [d, v] : pts) out.push_back({at(d), v});
   return out;
+}
+
+// count points an hour apart, the first at hour first, falling by step from one to the next.
+std::vector<TrendPoint> hourlyLine(int first, int count, double from, double step) {
+  std::vector<TrendPoint> out;
+  for (int i = 0; i < count; ++i) out.push_back({at(std::chrono::hours(first + i)), from - step * i});
+  return out;
+}
+
+// The same moments with the same values, in the same order.
+void expectSamePoints(const std::vector<TrendPoint>& got, const std::vector<TrendPoint>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].T, want[i].T);
+    EXPECT_EQ(got[i].V, want[i].V);
+  }
 }
 
 TEST(TrendProject, LeastSquaresFromTheCurrentValue) {
@@ -34,6 +51,11 @@
       {"flat", line({{0h, 5}, {1h, 5}, {2h, 5}, {3h, 5}}), 4, 5, std::nullopt},
       {"all at one instant", line({{1h, 9}, {1h, 8}, {1h, 7}, {1h, 6}}), 4, 6, std::nullopt},
       {"already full", line({{0h, 3}, {1h, 2}, {2h, 1}, {3h, 0}}), 4, 0, std::nullopt},
+      {"below zero", line({{0h, 2}, {1h, 1}, {2h, 0}, {3h, -1}}), 4, -1, std::nullopt},
+      // All five points count (1.8 an hour), not the newest four (1.6 an hour).
+      {"more points than asked", line({{0h, 30}, {1h, 27}, {2h, 26}, {3h, 25}, {4h, 22}}), 4, 36, 36 / 1.8 / 24},
+      {"two points when two are enough", line({{0h, 10}, {1h, 9}}), 2, 9, 9.0 / 24},
+      {"one point has no pace", line({{0h, 9}}), 1, 9, std::nullopt},
       {"no points at all", {}, 0, 10, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -94,6 +116,25 @@
   ASSERT_EQ(snap.hourly["k"].size(), 2u);
   EXPECT_EQ(snap.hourly["k"][1].T, at(60min));
   EXPECT_EQ(snap.hourly["k"][1].V, 98);
+}
+
+TEST(TrendObserve, TheHourCountsFromTheLastPointKept) {
+  // Minute 120 is two hours after the first point but 59 minutes after the second.
+  Trends t(32);
+  for (int m : {0, 61, 120, 121}) t.Observe("k", at(std::chrono::minutes(m)), 1000.0 - m);
+  expectSamePoints(t.HourlySnapshot().hourly["k"], line({{0min, 1000}, {61min, 939}, {121min, 879}}));
+}
+
+TEST(TrendObserve, TheSevenDaysRollForwardWithTheNewestPoint) {
+  // A point every two hours up to hour 200: hours 32 to 200 span seven days.
+  Trends t(32);
+  std::vector<TrendPoint> want;
+  for (int h = 0; h <= 200; h += 2) {
+    TrendPoint p{at(std::chrono::hours(h)), 5000.0 - h};
+    t.Observe("k", p.T, p.V);
+    if (h >= 32) want.push_back(p);
+  }
+  expectSamePoints(t.HourlySnapshot().hourly["k"], want);
 }
 
 TEST(TrendObserve, HourlyHistoryKeepsSevenDays) {
@@ -139,6 +180,19 @@
   EXPECT_NEAR(*project(hourly, 6, 2880), 5.0, 1e-9);
 }
 
+TEST(TrendObserve, TheHourlyForecastWinsWhenItIsNearer) {
+  // Hourly: 240 an hour with 2880 left, so half a day. Recent minutes: one a
+  // minute, so 2 days.
+  Trends t(32);
+  t.RestoreHourly({{"k", hourlyLine(-5, 5, 4080, 240)}});
+  t.Observe("k", at(-3min), 2883);
+  t.Observe("k", at(-2min), 2882);
+  t.Observe("k", at(-1min), 2881);
+  auto days = t.Observe("k", at(0min), 2880);
+  ASSERT_TRUE(days);
+  EXPECT_NEAR(*days, 0.5, 1e-9);
+}
+
 TEST(TrendRestore, KeepsTheNewest168AndLeavesTheChangeMarkAlone) {
   Trends t(32);
   std::vector<TrendPoint> many;
@@ -176,6 +230,42 @@
   EXPECT_EQ(hourly["other"].size(), 12u);
 }
 
+TEST(TrendRestore, ReplacesAKnownKeyAndKeepsAPendingChange) {
+  Trends t(32);
+  t.Observe("k", at(0min), 1000);
+  t.Observe("k", at(1min), 990);
+  t.Observe("k", at(2min), 980);
+  auto kept = hourlyLine(-2, 2, 1200, 10);
+  t.RestoreHourly({{"k", kept}});
+  auto snap = t.HourlySnapshot();
+  EXPECT_TRUE(snap.changed);  // from the point taken before the restore
+  expectSamePoints(snap.hourly["k"], kept);
+  // The short history is untouched: its fourth point gives a forecast.
+  auto days = t.Observe("k", at(3min), 970);
+  ASSERT_TRUE(days);
+  EXPECT_NEAR(*days, 970.0 / 10 / (24 * 60), 1e-12);
+}
+
+TEST(TrendRestore, APointAtTheFirstNewObservationStays) {
+  // Not dated after the observation, and less than an hour before it.
+  Trends t(32);
+  auto kept = hourlyLine(-1, 2, 1010, 10);
+  t.RestoreHourly({{"k", kept}});
+  t.Observe("k", at(0h), 400);
+  auto snap = t.HourlySnapshot();
+  EXPECT_FALSE(snap.changed);
+  expectSamePoints(snap.hourly["k"], kept);
+}
+
+TEST(TrendRestore, AHistoryWhollyAheadOfTheClockStartsAnew) {
+  Trends t(32);
+  t.RestoreHourly({{"k", hourlyLine(24, 6, 1000, 150)}});
+  EXPECT_FALSE(t.Observe("k", at(0h), 1000));
+  auto snap = t.HourlySnapshot();
+  EXPECT_TRUE(snap.changed);
+  expectSamePoints(snap.hourly["k"], line({{0h, 1000}}));
+}
+
 TEST(TrendSnapshot, ReportsAChangeOnceThenNone) {
   Trends t(32);
   t.Observe("k", at(0h), 5);
@@ -183,6 +273,26 @@
   EXPECT_FALSE(t.HourlySnapshot().changed);
   t.Observe("k", at(1min), 5);  // no new hourly point
   EXPECT_FALSE(t.HourlySnapshot().changed);
+}
+
+TEST(TrendSnapshot, CarriesTheHourlyForecastOverARestart) {
+  const auto hours = hourlyLine(0, 6, 1000, 10);
+  Trends before(32);
+  for (const auto& p : hours) before.Observe("k", p.T, p.V);
+  auto text = encodeJson(before.HourlySnapshot().hourly);
+  ASSERT_TRUE(text.ok());
+  auto j = parseJson(*text);
+  ASSERT_TRUE(j.ok());
+  TrendHistory kept;
+  ASSERT_FALSE(korvid::readJson(*j, kept));
+
+  Trends after(32);
+  after.RestoreHourly(kept);
+  expectSamePoints(after.HourlySnapshot().hourly["k"], hours);
+  // The short history holds this one point, so the forecast is the hourly one.
+  auto days = after.Observe("k", at(6h), 940);
+  ASSERT_TRUE(days);
+  EXPECT_NEAR(*days, 940.0 / 10 / 24, 1e-9);
 }
 
 TEST(TrendPointJson, TimeWithZoneAndValueRoundTrip) {
@@ -198,10 +308,21 @@
   EXPECT_EQ(back["disk:C:"][0].T, h["disk:C:"][0].T);
   EXPECT_EQ(back["disk:C:"][0].T.offsetSeconds(), 3600);
   EXPECT_EQ(back["disk:C:"][0].V, 5.25e10);
-  // A point of the wrong shape fails the whole section.
-  auto bad = parseJson(R"({"disk:C:":[{"t":5,"v":1}]})");
-  ASSERT_TRUE(bad.ok());
-  EXPECT_TRUE(korvid::readJson(*bad, back));
+  // A wrong shape fails the whole section and leaves the target as it was.
+  for (const char* wrong : {
+           R"({"disk:C:":[{"t":5,"v":1}]})",
+           R"({"disk:C:":[{"t":"2025-03-07T23:15:00Z","v":"1"}]})",
+           R"({"disk:C:":[{"t":"2025-03-07T23:15:00Z","v":1},{"t":5,"v":1}]})",
+           R"({"disk:C:":{"t":"2025-03-07T23:15:00Z","v":1}})",
+           R"([])",
+       }) {
+    SCOPED_TRACE(wrong);
+    auto bad = parseJson(wrong);
+    ASSERT_TRUE(bad.ok());
+    EXPECT_TRUE(korvid::readJson(*bad, back));
+    EXPECT_EQ(back.size(), 1u);
+    expectSamePoints(back["disk:C:"], h["disk:C:"]);
+  }
 }
 
 }  // namespace
